When a check inside `Call`, `WithObject` or `ItemHandler` fails, the message rarely says what the harness was working on. A failed invoke step shows two status numbers but neither the method key nor the parameters. A leftover handler or a changed live-object count does not name the identity, and "no object item" does not say what came instead. Many tests share these functions, so a failure is hard to trace. Failures there should name the statuses, the call with its items, the identity and any handlers still in use. What is checked must stay the same, and passing calls should build no descriptions.

The harness checks its own steps as it drives a call, and those checks are where the information gets lost. In `Call`, the result of `CreateMethodInvoke` is compared with `MetaStatusOk` and nothing is streamed into the failure. The same holds for `SetInvokeParams` and for the final check that `slot` is null again. gtest can only print the source expression and the two values, so whoever reads the failure sees the text `CMetaString(key)` and never learns which key it was.

Statuses make it worse. `MetaStatus` is an unscoped enum over `std::uint32_t`, so gtest most likely prints it as a plain integer. A refused step then reads as 7 against 0, and the reader has to open the contract header to learn that 7 is `MetaStatusInvokeFailed`. The numbers also have gaps, and `MetaStatusClosed` is 0xFFE0, so nobody guesses them reliably.

`WithObject` has the same gap in most of its checks. Only the `Open` check streams the identity. The null-handler assertion, the `Release` check and the final comparison of live counts say nothing about the object. The registration check says "a handler still in use" without telling which handler or how many uses it has. That last one matters, because such a failure comes from a reference somebody forgot to give back, and the identity and use count are the first two facts needed to find it.

I want the messages to carry this context while the checks themselves stay exactly as strict as they are. Each condition therefore keeps its operands and its fatal or non-fatal kind. Where I wrap a comparison in `StatusIs`, it still succeeds only when the two statuses are equal. It returns a gtest `AssertionResult`, so the names of both statuses end up in the failure text.

An obvious alternative for the statuses is a `PrintTo` overload for `MetaStatus`, which would improve every `EXPECT_EQ` at once. It would have to live in a shared header to be safe. Defined only here, it would give gtest's printer template one meaning in this translation unit and another in the test files, which breaks the one definition rule. A local helper has no such problem.

Another alternative is a `SCOPED_TRACE` at the top of `Call`. That would also decorate failures raised deeper down, but it builds its text on every call, whether or not anything fails. Some tests make long runs of calls through this function, and describing an item asks it for its value. gtest evaluates the operands streamed after an assertion only when that assertion fails, so I stream the descriptions there. A passing call then formats nothing and does not read any item's value for the sake of a message.

The lazy evaluation has one consequence worth stating in a comment. After `FreeMethodInvoke` the call has already run, so a failure of the `slot` check describes by-reference items as the call left them, not as they went in. For the first two steps the call has not executed yet. I think this is acceptable, because the key and signatures still identify the call.

Each item is described by direction, meta type, signature and value. The signature is as important as the value here, because tests deliberately build mismatches such as a real item carrying `VT_BOOL`, and the type name alone would hide that. For a struct I descend into `members` and print each with its member name, since the struct's own text form carries no content. For an array I print the element count, which can be -1 when the type leaves the size open. A null pointer in the parameter vector is printed as "null item" instead of being dereferenced.

Take `Point(30, 12)` passed to `Invoke:SumPoint`, and suppose `SetInvokeParams` returns `MetaStatusBadType`. The present check reports only the values 12 and 0. With the new text it reports "got MetaStatusBadType, wanted MetaStatusOk", followed by: calling "Invoke:SumPoint" with in struct "VT_RECORD" {x: in int "VT_I4" = "30", y: in int "VT_I4" = "12"}. That should be enough to recognise the table row without a debugger.

Text values need care because some tests feed the module awkward strings. Converting through the ANSI code page could lose exactly the characters that matter, so `Quoted` works on the wide units. Units from 0x20 up to but not including 0x7F appear as they are, and any other unit is written as a four-digit hexadecimal escape. A text with "a" followed by a tab becomes "a\u0009". Texts are cut after 80 units with three dots behind the closing quote, so a very long string does not bury the rest of the message. A null wide pointer prints as an empty pair of quotes, because `CMetaString` treats null and empty as one state.

For opening, the identity alone can be misleading when `params` is given, because a moniker or a request for a running object changes what `Open` does. The message therefore adds the moniker, the running-object request and the host when they are set. The user name, password and domain stay out, since a failure text does not need them.

`ItemHandler` takes a pointer to const, while reading an item's value is a non-const operation. I do not want a `const_cast` for a message, so the description has two parts: `DescribeKind` reads only the direction, type and signature, and `DescribeItem` adds the value. `ItemHandler` uses the first, so an integer result produces "no object item: in int "VT_I4"" if its fields say so. The existing words stay at the front. The function still continues after the failure, as its comment already warns.

For leftover handlers, `DescribeHandlers` walks the host's registrations after the released ones are freed and prints identity, use count and whether an object is attached. A handler made for a returned object may well have no identity text, and it then says "no identity". If `Release` does not give `MetaStatusClosed`, the message reads the remaining use count. That is safe there because handlers are freed only in a later step. The live-count message names the identity and says whether the count comes from the local server or from the test process.

The existing tests should pin the most important property, which is that nothing they check changes: they pass as before because the conditions are equivalent. If somebody wants to cover the messages themselves, gtest's `EXPECT_NONFATAL_FAILURE` around a deliberately wrong `ItemHandler` argument is awkward, since the function goes on to dereference the missing handler. A key for which `CreateMethodInvoke` fails would be a better subject, provided the later steps tolerate an empty slot, and that still has to be checked.

@@ -5,10 +5,12 @@
  * from the module on a COM-initialised thread, opens it, runs the body, releases and frees it, and
  * checks that the live-object count returns to where it was. Call runs the four invoke steps in
  * their fixed order on one slot, with the record pre-marked so that fields the module leaves alone
- * can be seen.
+ * can be seen. When one of these steps fails, the message names the statuses, the call with its
+ * items, the identity and the handlers left over; these texts are built only for a failure.
  */
 #include "tests/module/call_harness.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/servers/call_fixture_values.h"
@@ -16,6 +18,157 @@
 using namespace MetaObj;
 
 namespace {
+
+// The names that failure messages use for the numbers of the contract.
+struct NamedCode {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr NamedCode kStatusNames[] = {
+    {MetaStatusOk, "MetaStatusOk"},
+    {MetaStatusBadIdentity, "MetaStatusBadIdentity"},
+    {MetaStatusNoObject, "MetaStatusNoObject"},
+    {MetaStatusNoObjectGiven, "MetaStatusNoObjectGiven"},
+    {MetaStatusNoTypeInfo, "MetaStatusNoTypeInfo"},
+    {MetaStatusInvokeFailed, "MetaStatusInvokeFailed"},
+    {MetaStatusNoMemory, "MetaStatusNoMemory"},
+    {MetaStatusNotInUse, "MetaStatusNotInUse"},
+    {MetaStatusNoClass, "MetaStatusNoClass"},
+    {MetaStatusBadType, "MetaStatusBadType"},
+    {MetaStatusNoCollection, "MetaStatusNoCollection"},
+    {MetaStatusDenied, "MetaStatusDenied"},
+    {MetaStatusClosed, "MetaStatusClosed"},
+};
+
+constexpr NamedCode kTypeNames[] = {
+    {MetaTypeVoid, "void"},
+    {MetaTypeInt, "int"},
+    {MetaTypeReal, "real"},
+    {MetaTypeString, "string"},
+    {MetaTypeChar, "char"},
+    {MetaTypeBool, "bool"},
+    {MetaTypeDate, "date"},
+    {MetaTypeCurrency, "currency"},
+    {MetaTypeStruct, "struct"},
+    {MetaTypeUnknown, "unknown"},
+    {MetaTypeEnum, "enum"},
+    {MetaTypeObject, "object"},
+};
+
+constexpr NamedCode kDirectionNames[] = {{kIn, "in"}, {kOut, "out"}, {kInOut, "in/out"}};
+
+// A longer text is cut in a failure message.
+constexpr std::size_t kMaxShownUnits = 80;
+
+template <std::size_t Count>
+std::string NameOf(const NamedCode (&names)[Count], std::uint32_t code)
+{
+    for (const NamedCode& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Equality of two statuses, with both names in the failure.
+::testing::AssertionResult StatusIs(MetaStatus got, MetaStatus wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(kStatusNames, got) << ", wanted "
+                                         << NameOf(kStatusNames, wanted);
+}
+
+// Works on the wide units, so that no character is lost to the ANSI code page: a unit that is not
+// printable ASCII is written as a hexadecimal escape.
+std::string Quoted(const wchar_t* text)
+{
+    std::string shown = "\"";
+    for (std::size_t at = 0; text && text[at] != 0; ++at) {
+        if (at == kMaxShownUnits)
+            return shown + "\"...";
+        const auto unit = static_cast<unsigned>(text[at]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Direction, type and signature: what can be told of an item without asking for its value.
+std::string DescribeKind(const CMetaObjectItem* item)
+{
+    if (!item)
+        return "null item";
+    const CTypeDesc& type = item->GetTypeDesc();
+    return NameOf(kDirectionNames, static_cast<std::uint32_t>(item->direction)) + (type.bounds ? " array of " : " ") +
+           NameOf(kTypeNames, type.type) + " " + Quoted(type.signature.GetWide());
+}
+
+// The text form of a struct or an array carries no content, so a struct shows its members and an
+// array its element count.
+std::string DescribeItem(CMetaObjectItem* item)
+{
+    std::string shown = DescribeKind(item);
+    if (!item)
+        return shown;
+    if (const auto* record = dynamic_cast<const CMetaObjectStruct*>(item)) {
+        const char* separator = " {";
+        for (CMetaObjectItem* member : record->members) {
+            shown += separator;
+            if (member)
+                shown += Narrow(member->GetTypeDesc().memberName) + ": ";
+            shown += DescribeItem(member);
+            separator = ", ";
+        }
+        return shown + (record->members.empty() ? " {}" : "}");
+    }
+    if (const auto* array = dynamic_cast<const CMetaObjectArray*>(item))
+        return shown + ", element count " + std::to_string(array->elementCount);
+    return shown + " = " + Quoted(ValueText(item).c_str());
+}
+
+std::string DescribeCall(const wchar_t* key, const std::vector<CMetaObjectItem*>& params)
+{
+    std::string shown = "calling " + Quoted(key);
+    const char* separator = " with ";
+    for (CMetaObjectItem* param : params) {
+        shown += separator + DescribeItem(param);
+        separator = ", ";
+    }
+    return params.empty() ? shown + " without parameters" : shown;
+}
+
+// Of the open parameters, those that decide which object is opened; the credentials stay out.
+std::string DescribeOpen(const std::string& identity, const CObjectOpenParams* params)
+{
+    std::string shown = "opening " + identity;
+    if (params && !params->moniker.IsEmpty())
+        shown += ", moniker " + Quoted(params->moniker.GetWide());
+    if (params && params->useRunningObject)
+        shown += ", running object asked for";
+    if (params && !params->host.IsEmpty())
+        shown += ", host " + Quoted(params->host.GetWide());
+    return shown;
+}
+
+// One line for each handler the host still has registered.
+std::string DescribeHandlers(const std::vector<CReferenceHost::Registration>& registrations)
+{
+    std::string shown;
+    for (const CReferenceHost::Registration& registration : registrations) {
+        CMetaObjectHandler& handler = *registration.handler;
+        const std::string& identity = handler.identity.GetText();
+        shown += "\n  " + (identity.empty() ? std::string("no identity") : identity) + ", use count " +
+                 std::to_string(handler.GetUseCount()) + (handler.IsOpen() ? ", object attached" : ", no object");
+    }
+    return shown;
+}
 
 // Gives each item built here a meta type and a signature. The Param that receives it clears the
 // item before deleting it, so an object item gives its use back.
@@ -152,7 +305,7 @@
     const auto* object = dynamic_cast<const CMetaObjectObject*>(item);
     // This only records a failure and does not stop, so the caller must pass an object item that
     // has a handler.
-    EXPECT_TRUE(object && object->handler) << "no object item";
+    EXPECT_TRUE(object && object->handler) << "no object item: " << DescribeKind(item);
     return *static_cast<CMetaObjectCOMHandler*>(object->handler);
 }
 
@@ -189,20 +342,23 @@
     const long before = live();
     RunInitialised([&] {
         auto* handler = static_cast<CMetaObjectCOMHandler*>(module->GetHandlerObject());
-        ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(handler->Open(identity.c_str(), params), MetaStatusOk) << identity;
+        ASSERT_NE(handler, nullptr) << "no handler for " << identity;
+        EXPECT_TRUE(StatusIs(handler->Open(identity.c_str(), params), MetaStatusOk)) << DescribeOpen(identity, params);
         // A failed Open is recorded but does not stop the run: the body is skipped, and the
         // handler is still released and freed.
         if (handler->IsOpen())
             body(*handler);
         // MetaStatusClosed here means this release gave up the last use of the handler.
-        EXPECT_EQ(handler->Release(), MetaStatusClosed);
+        EXPECT_TRUE(StatusIs(handler->Release(), MetaStatusClosed))
+            << "releasing " << identity << ", use count now " << handler->GetUseCount();
         // Handlers released during the body, such as those of result items, are freed here too, so
         // the host must have no registrations left afterwards.
         host.FreeReleasedHandlers(module->FreeHandlerObject);
-        EXPECT_TRUE(host.Registrations().empty()) << "a handler still in use";
+        EXPECT_TRUE(host.Registrations().empty())
+            << "a handler still in use after " << identity << ":" << DescribeHandlers(host.Registrations());
     });
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(live(), before) << "live objects after " << identity << ", counted in "
+                              << (local ? "the local server" : "the test process");
 }
 
 Outcome CallTest::Call(CMetaObjectCOMHandler& handler, const wchar_t* key, const std::vector<CMetaObjectItem*>& params,
@@ -217,12 +373,13 @@
     outcome.result = Result(nullptr, ResultDeleter{&handler});
 
     CCOMMethodInvoke* slot = nullptr;
-    EXPECT_EQ(handler.CreateMethodInvoke(&slot, CMetaString(key)), MetaStatusOk);
+    EXPECT_TRUE(StatusIs(handler.CreateMethodInvoke(&slot, CMetaString(key)), MetaStatusOk))
+        << DescribeCall(key, params);
     CItemList list(params.begin(), params.end());
     // For an empty list SetInvokeParams is never called, so a call without parameters covers the
     // path where no parameters were set.
     if (!list.empty()) {
-        EXPECT_EQ(handler.SetInvokeParams(&slot, list), MetaStatusOk);
+        EXPECT_TRUE(StatusIs(handler.SetInvokeParams(&slot, list), MetaStatusOk)) << DescribeCall(key, params);
     }
     CMetaObjectItem* result = nullptr;
     // With wantResult false, ExecuteInvoke gets a null result pointer and must dispose of any
@@ -232,7 +389,8 @@
     outcome.result.reset(result);
     handler.FreeMethodInvoke(&slot);
     // FreeMethodInvoke is expected to reset the caller's slot to null.
-    EXPECT_EQ(slot, nullptr);
+    // The message shows items passed by reference as the call left them.
+    EXPECT_EQ(slot, nullptr) << DescribeCall(key, params);
     return outcome;
 }
 
